Tab characters in a label's text have no tab-stop behaviour today: they reach the font renderer as ordinary characters. Make a tab advance to the next four-character stop in its line, so simple indented or two-column text is readable. The stored string must keep its tabs.

At present render passes text_.c_str() straight to TTF_RenderUTF8_Blended_Wrapped. As far as I know, SDL_ttf has no tab stops and looks a tab up in the font like any other character, so the result depends on the font and is probably a missing-glyph box or a sliver of space. Text such as "Name\tScore" therefore cannot rely on a usable gap.

I want to turn tabs into spaces just before rendering, in a small helper next to wrappedAlign. A fixed run of four spaces per tab would be simpler, but "a\tx" and "abc\tx" would then never line up, even in a monospaced font. Counting characters since the last newline and padding to the next multiple of four fixes that. In a proportional font the stops are only approximate, because they count characters and not pixels. Exact pixel stops would mean measuring and blitting each segment separately, and SDL_ttf's own wrapping would no longer apply to the whole string.

For "a\tb" SDL_ttf receives those three characters today; with the change it receives "a", three spaces and "b". "abcd\tb" gets four spaces, since a tab that already sits on a stop must still move on. The text is UTF-8, so continuation bytes must not advance the column: "é\tb" gets three spaces, just like "a\tb". A newline sets the column back to 0. Lines that SDL_ttf breaks at the wrap width do not reset it, because those breaks are not known before rendering.

The expansion stays in a local string, so text_ keeps its tabs and the "cannot render" warning still prints the text as the caller gave it. Strings without tabs come out of the helper unchanged, which covers labels such as the demo's "Taps: %d" counter. A test should check that "a\tb" and "a   b" give the same content size, that the same holds with "é" in place of "a", and that getString still returns the tab.

@@ -30,6 +30,27 @@
     case TextHAlignment::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// SDL_ttf has no tab stops, so each tab becomes the spaces up to the next multiple of kTabColumns
+// characters in its line: "a\tb" gets three spaces, "abcd\tb" four.
+std::string expandTabs(const std::string& text) {
+    constexpr std::size_t kTabColumns = 4;
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if (c == '\n') column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return expanded;
 }
 
 // Offset of a span inside outer; both alignment enums list start, middle, end.
@@ -109,7 +130,9 @@
         // A wrap width of 0 makes SDL_ttf break only at newlines. Any fraction is dropped, so
         // lines never exceed the box.
         const auto wrap = static_cast<Uint32>(dimensions_.width);
-        rendered = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+        // Only the drawn copy loses its tabs; text_ stays as the caller gave it.
+        const std::string drawn = expandTabs(text_);
+        rendered = TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
         if (!rendered)
             Log::warningOnce(formatString("LabelTTF: cannot render '%s': %s", text_.c_str(), TTF_GetError()));
     }
